When the craft play script gets stuck, its last note often blames the wrong step. An animal tap, fold or choice from list 2 that has no effect is reported as trouble opening the next list. A cat that never gets folded is reported under the tap that follows, and an icon tap that opens no list is reported under choosing from it. Each of these failures should be reported under the step that had no effect, and so should a list 3 choice that brings no camera. Thumbnails that show slightly late should not fail the run, and successful runs should play as they do today.

The tests that run this script print `lastNote()` when it returns false, so the note is the main clue to what broke. That clue is only useful if the note still names the failing step when the script gives up. At present several steps act and move on without looking for their effect, and the next step discovers the failure after it has already announced itself.

`choose` shows this most clearly. It sets the note "craft: open list" plus the list number, and only then waits up to 5 seconds for that list's icon to be lit and on screen. But the icon becomes usable because of the step before: the animal choice for list 1, the finished paper for list 2, and probably the piece from list 2 for list 3. When the earlier step does nothing, the wait runs out under a note about a list that was never available.

Take a dog whose fourth swipe does not register. Today the script leaves the loop, enters `choose` for list 2, sets "craft: open list 2", waits 5 seconds and returns false with that note. The reader starts looking at the tool panel when the fault is in the folding. If the same wait runs before `choose` is entered, the note is still "craft: fold the paper" when it expires, which is the right place to look.

So I move the icon wait out of `choose` into a helper, `waitForList`, and call it at the end of the step that unlocks the list. The condition and the 5-second limit carry over, so a run that passes today finds the icon just as it does now. I considered leaving the wait in `choose` and setting the note after it, but then `choose` would depend on whatever note its caller left behind without saying so. A separate call makes the link between a step and its effect readable in `playCraft`.

The cat has one more case. After the swipes the script announces "craft: tap the folded cat", waits 1.2 seconds and looks for a picture ending in `_4.png`. If a fold fails, that picture never appears and the failure is reported under the tap. I wait up to 3 seconds for the folded picture before changing the note, so a failed fold is reported as a fold. The 1.2-second wait has to stay after that, because the paper still settles once it is folded. `waitSettled` is tempting here, but the craft tables give the settling a 0.5-second delay before its move, so the paper could look still before it has moved at all.

The search for the folded cat now happens twice, once to detect it and once to get its centre after it has settled. I put it in `foldedCat`, which tries papers 1 to `kItemCount` in the same order as the present code. The second lookup is necessary: a centre remembered from the first one would be out of date after the settling move. The check for a missing paper before the tap remains useful in case the picture goes away in between.

Inside `choose`, the note changes to "craft: choose from list" right after the icon is tapped, before anything shows that the list opened. The script then waits 1.8 seconds and tries each thumbnail exactly once, so a list that becomes reachable a few frames later fails the whole run. I keep the 1.8 seconds, since they cover the scroll, and then allow up to 2 more seconds for a reachable thumbnail. The note changes only once one is found, so a list that never opens is reported as "craft: open list". When thumbnail 1 is reachable straight after the scroll, it is still the one that gets tapped.

In that search I keep the thumbnail's centre rather than its `Node` pointer. The position is all the tap needs, and it avoids holding a raw pointer beyond the lookup. Once set, `place` also ends the loop, so the lowest-numbered reachable thumbnail wins, as it does now.

The camera needs a slightly different check. `whereIs` works on nodes that are visible with some scale and opacity, and that does not exclude a node parked beside the canvas. The craft tables put the hidden camera at x = -450 and the shown one at x = 50. The present icon test only compares x with 1136, which -450 would satisfy. The shared `onCanvas` helper therefore requires x above 0 and below `kDesignWidth`, which is the same 1136. At -450 it is false, and at 50 it is true. The icons should be unaffected by the lower bound, because the hint places in the tables put them near x = 910.

With that check after the list 3 choice, a camera that does not arrive within 3 seconds is reported under "craft: choose from list 3". It also means the wait for the camera to settle starts only once the camera has entered the canvas, so it cannot mistake the parked camera for one that has finished sliding. That settling wait is still needed, because `onCanvas` becomes true partway through the slide.

The existing tests for both animals should pass unchanged, and they cover the ordinary path. A test worth adding would use a context that drops chosen input and then checks the last note. Losing the dog's final swipe should leave "craft: fold the paper", and losing the cat's final swipe should leave the same note rather than the one about the tap. Losing the tap on icon 2 should leave "craft: open list 2".

@@ -9,6 +9,13 @@
 using namespace craft;
 
 namespace {
+
+// Whether the picture shows between the canvas's left and right edges (the tool panel and the
+// camera wait beside the canvas before they slide in).
+bool onCanvas(const PlayContext& p, const std::string& picture) {
+  const auto c = p.whereIs(picture);
+  return c && c->x > 0 && c->x < kDesignWidth;
+}
 
 // Whether a node showing the picture is lit (a dimmed icon cannot be used yet).
 bool lit(const PlayContext& p, const std::string& picture) {
@@ -23,28 +30,39 @@
          std::to_string(l) + "_" + std::to_string(j) + ".png";
 }
 
-// Opens list l with its main icon and chooses the first thumbnail the list shows at rest.
+// Waits until list l can be opened: its main icon is on the canvas and lit. Called under the
+// note of the step that unlocks the list, so that a step without effect is the one reported.
+bool waitForList(PlayContext& p, int l) {
+  return p.waitFor([&] { return onCanvas(p, icon(l)) && lit(p, icon(l)); }, 5);
+}
+
+// The centre of the folded cat, whichever paper it was made of.
+std::optional<Vec2> foldedCat(const PlayContext& p) {
+  for (int j = 1; j <= kItemCount; ++j)
+    if (auto at = p.whereIs("Craft_UseItem_Cat1_" + std::to_string(j) + "_4.png")) return at;
+  return std::nullopt;
+}
+
+// Opens list l (see waitForList) with its main icon and chooses the first thumbnail the list
+// shows at rest.
 bool choose(PlayContext& p, int animal, int l) {
   p.note("craft: open list " + std::to_string(l));
-  // The icon is lit and on screen (the tool panel waits off to the right before it slides in).
-  auto onScreen = [&] {
-    auto c = p.whereIs(icon(l));
-    return c && c->x < 1136 && lit(p, icon(l));
-  };
-  if (!p.waitFor(onScreen, 5)) return false;
   auto at = p.waitSettled(icon(l), 3);
   if (!at) return false;
   p.tap(*at);
+  p.wait(1.8);  // the list scrolls to its top
+  std::optional<Vec2> place;
+  auto findThumb = [&] {
+    for (int j = 1; !place && j <= kItemCount; ++j)
+      if (Node* n = p.reachable(thumb(animal, l, j))) place = PlayContext::centreOf(n);
+    return place.has_value();
+  };
+  // Until a thumbnail can be reached the list has not opened.
+  if (!p.waitFor(findThumb, 2)) return false;
   p.note("craft: choose from list " + std::to_string(l));
-  p.wait(1.8);  // the list scrolls to its top
-  for (int j = 1; j <= kItemCount; ++j) {
-    if (Node* n = p.reachable(thumb(animal, l, j))) {
-      p.tap(PlayContext::centreOf(n));
-      p.wait(0.4);
-      return true;
-    }
-  }
-  return false;
+  p.tap(*place);
+  p.wait(0.4);
+  return true;
 }
 
 // One fold: the finger goes down where the hand's glide starts and swipes on in its direction
@@ -71,22 +89,26 @@
   if (!at) return false;
   p.tap(*at);
 
-  if (!choose(p, animal, 1)) return false;
+  // The chosen animal brings in the tool panel with list 1 ready.
+  if (!waitForList(p, 1) || !choose(p, animal, 1)) return false;
 
   p.note("craft: fold the paper");
   const auto& swipes = animal == kAnimalDog ? kDogSwipes : kCatSwipes;
   for (int n = 1; n <= 4; ++n) swipe(p, swipes[size_t(n)]);
   if (animal == kAnimalCat) {
+    if (!p.waitFor([&] { return foldedCat(p).has_value(); }, 3)) return false;
     p.note("craft: tap the folded cat");
     p.wait(1.2);  // the paper settles before it can be tapped
-    auto paper = p.whereIs("Craft_UseItem_Cat1_1_4.png");
-    for (int j = 2; !paper && j <= kItemCount; ++j)
-      paper = p.whereIs("Craft_UseItem_Cat1_" + std::to_string(j) + "_4.png");
+    const auto paper = foldedCat(p);
     if (!paper) return false;
     p.tap(*paper);
   }
 
-  if (!choose(p, animal, 2) || !choose(p, animal, 3)) return false;
+  // The finished paper unlocks list 2, the piece from list 2 unlocks list 3, and the piece from
+  // list 3 brings in the camera.
+  if (!waitForList(p, 2) || !choose(p, animal, 2)) return false;
+  if (!waitForList(p, 3) || !choose(p, animal, 3)) return false;
+  if (!p.waitFor([&] { return onCanvas(p, "camera.png"); }, 3)) return false;
 
   p.note("craft: take the picture");
   // The camera pulses in place once it has slid in; its centre stays put.
